When one of the tarvona-efa refusal or help tests fails, the report often hides the cause. A failing case is shown as raw bytes instead of the command it ran. An example data set that cannot be read, or a matrix fixture whose rows do not fit its header, surfaces as a puzzling complaint from the binary. Help text whose last line has no newline makes the test loop forever. Failures should name the actual cause, and the test should always end. A case whose exit code and closing hint line disagree should also be reported. Existing checks must stay as strict as they are.

These tests compare exit codes and standard error exactly, so they detect a change in the binary well. They are weak at explaining a failure that has another cause, such as an unreadable example file, a slip in a fixture or a mistake in the table of cases. I want each of those to fail with a message about itself. The binary's behaviour is not in question, so I expect nothing new of it.

The most serious problem is in the help test. The loop looks for the next newline with `run.output.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `start` to 0. The condition `start < run.output.size()` holds again, so the walk restarts from the top and never finishes.

Take an output of "a\nbcd" as an example. The first pass measures one character and moves `start` to 2. The second pass finds no newline, so `end - start` is an enormous number, `EXPECT_LE` records a failure, and `start` goes back to 0. The test then repeats this cycle, adding another failure each time round. With an `ASSERT_NE` on `end` straight after the search, the same output stops at once and reports that line 2 has no newline, followed by "bcd".

That assertion demands nothing new of a correct help text. Output without a final newline already fails the length check today, because the wrapped difference is far above 80. I considered treating the end of the output as the end of the last line, which would also terminate the loop, but then a missing newline would pass. That would loosen the test, so I prefer to stop with a clear failure.

The other help messages can say more as well. A line that is too long is printed without its position, so I add a line number. A wrong exit code should come with standard error, which probably holds the explanation. An empty output currently skips the loop and then fails once for every option in the list. One assertion that the output is not empty describes that situation better.

For the options themselves, `EXPECT_NE` produces one failure per missing name, each of which prints `npos` twice as a large number. I collect the missing names in a string and compare it with "". The check is exactly as strict, since any missing option makes the string non-empty. The report becomes a single failure that lists the missing options together and shows the help text once.

In the parameterized test, GoogleTest has no printer for `error_case`, so it falls back to dumping the bytes of the struct. That dump holds pointers and string internals, which help nobody. A `PrintTo` overload in the same namespace is the hook the library offers for this, and argument-dependent lookup finds it there. A case with the arguments "survey", "-n" and "0" then appears as `tarvona-efa survey -n 0`, which can be typed almost as it stands.

I could put a `SCOPED_TRACE` in the test body instead, but that only covers failures raised while the trace is in scope, and the byte dump would remain in the report. The printer fixes the dump itself and also improves the listing of tests. I print only the command and leave out the expected message, because the message contains newlines and `EXPECT_EQ` shows it anyway when it differs.

The survey data comes from `read_file`, which is documented to return "" when a file cannot be read. At present that result goes straight into `dir.write`, so a wrong `TARVONA_SOURCE_DIR` creates an empty SURVEY.dat. Cases that use the survey then probably fail with whatever the binary says about an empty data set. I keep the path in a variable, assert that the content is not empty, and name the path in the message. An empty string cannot tell an unreadable file from an empty one, so the message mentions both.

`matrix_file` has two unguarded assumptions. It indexes a four-entry label array by row, so a fifth row reads past the end of the array, which is undefined behaviour. It also writes `columns` into the header without checking that the rows hold that many values. For rows "1 0.5" and "0.5 1 0.3" with the default of 3 columns, it quietly produces a header of "2 3" over a first row of two values.

With the new checks, that input throws `std::invalid_argument` with the text "matrix_file: row A holds 2 values, not 3", and five rows give a similar message about the labels. I choose an exception because the function returns a string and its callers use that string directly; GoogleTest, by default, turns an exception from a test body into a failure that quotes its description. Recording a failure and returning some placeholder text would let the binary run on a fixture already known to be bad. I leave the labels row fixed at "A B C", as its comment states, and valid rows give the same bytes as before.

The table has a convention of its own: a usage error, exit code 2, ends with `hint`, and a case that exits 1 leaves it off. Today this is only stated in a comment. If the binary dropped the hint from one usage error and someone updated the expected message to match, the case would pass while breaking the rule. A small function that checks a row for this and returns a description of the mistake makes the convention enforceable. It also rejects an exit code other than 1 or 2.

I use `EXPECT_EQ` for that check, just before the binary runs, so that a mistake in the row and a mismatch with the binary can both appear in one report. The suffix comparison has to check the length first, because `compare` with a position computed from a shorter message would wrap around and throw. The comment at `hint` should also point to the function that now enforces the rule.

The last weak message belongs to the check that SURVEY.epa does not exist. When it fails, it says only that a boolean was true, and the temporary directory is removed when the test ends, so the evidence disappears. Streaming the file's contents into the failure preserves it. The streamed expression is evaluated only when the check fails, so a passing run never tries to read a file that does not exist.

No separate test is needed for these messages, since they appear only when something is already broken. What matters is that the existing cases still pass: the fixtures must hold three values in every row, and the table must follow the hint convention throughout. I should confirm both by running the suite, and try the failure paths once by hand with a wrong source directory and a short matrix row. The new code also needs standard headers for the stream, iterator and exception types, which I include directly.

@@ -2,13 +2,22 @@
 // errors (2) and input it cannot use (1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/e2e.h"
 
 namespace tarvona::testing {
 namespace {
 
 // The closing line of every usage error (exit code 2). Cases that exit 1 leave it off, so each
-// expected message also shows which kind of refusal it is.
+// expected message also shows which kind of refusal it is. table_mistake below holds the cases to
+// this.
 const std::string hint = "Try 'tarvona-efa --help' for more information.\n";
 
 // One parameter of EfaErrorTest. The name becomes the test's name through the lambda at the end of
@@ -22,15 +31,50 @@
   std::string message;  ///< the whole of standard error
 };
 
-// A 3 x 3 matrix file with these rows (labels A, B, C).
+// How GoogleTest shows a case when it fails: as the command that was run. Without this overload it
+// prints the bytes of the struct.
+void PrintTo(const error_case& data, std::ostream* out) {
+  *out << "tarvona-efa";
+  for (const std::string& arg : data.args) *out << ' ' << arg;
+}
+
+// What is wrong with a case as it stands in the table, or "" when nothing is: a usage error (2)
+// ends with the hint, and input that cannot be used (1) does not.
+std::string table_mistake(const error_case& data) {
+  if (data.exit_code != 1 && data.exit_code != 2)
+    return "a refusal exits with 1 or 2, not " + std::to_string(data.exit_code);
+  // The length comes first: compare throws when its position lies beyond the end of the message.
+  const bool has_hint =
+      data.message.size() >= hint.size() &&
+      data.message.compare(data.message.size() - hint.size(), hint.size(), hint) == 0;
+  if (data.exit_code == 2 && !has_hint) return "exit code 2, but the message does not end with the hint";
+  if (data.exit_code == 1 && has_hint) return "exit code 1, but the message ends with the hint";
+  return "";
+}
+
+// A matrix file with these rows (labels A, B, C, D in turn). Throws std::invalid_argument when the
+// rows do not fit the labels or the header, so that a slip in a fixture is reported as one and not
+// as a puzzling message from the binary.
 std::string matrix_file(const std::vector<std::string>& rows, int columns = 3) {
+  // Row labels come from this four-entry array, so callers give at most four rows.
+  const char* labels[] = {"A", "B", "C", "D"};
+  if (rows.size() > std::size(labels))
+    throw std::invalid_argument("matrix_file: " + std::to_string(rows.size()) + " rows, but only " +
+                                std::to_string(std::size(labels)) + " row labels");
   // Header "rows columns", then the labels row, each line ending in a space and \r\n. With two
   // rows and the default 3 columns the header reads "2 3", which RECT.cor relies on for its "2 x
   // 3, not square". The labels row is always "A B C", whatever columns is.
   std::string text = std::to_string(rows.size()) + " " + std::to_string(columns) + " \r\nA B C \r\n";
-  // Row labels come from this four-entry array, so callers give at most four rows.
-  const char* labels[] = {"A", "B", "C", "D"};
-  for (std::size_t i = 0; i < rows.size(); ++i) text += std::string(labels[i]) + " " + rows[i] + " \r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each row must hold as many values as the header says.
+    std::istringstream values(rows[i]);
+    const auto count = std::distance(std::istream_iterator<std::string>(values),
+                                     std::istream_iterator<std::string>());
+    if (count != columns)
+      throw std::invalid_argument("matrix_file: row " + std::string(labels[i]) + " holds " +
+                                  std::to_string(count) + " values, not " + std::to_string(columns));
+    text += std::string(labels[i]) + " " + rows[i] + " \r\n";
+  }
   return text;
 }
 
@@ -43,7 +87,12 @@
   // Data sets are named in lower case ("survey", "const") and opened as upper-case .dat files, as
   // the missing_data_set message (NOSUCH.dat) shows.
   temp_dir dir;
-  dir.write("SURVEY.dat", read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat"));
+  // read_file returns "" for a file it cannot read. Stop there, before the binary complains about
+  // an empty data set.
+  const std::string survey_path = std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat";
+  const std::string survey = read_file(survey_path);
+  ASSERT_FALSE(survey.empty()) << survey_path << " cannot be read or is empty";
+  dir.write("SURVEY.dat", survey);
   // Two rows of three columns: the 2 x 3 matrix of not_square.
   dir.write("RECT.cor", matrix_file({"1 0.5 0.2", "0.5 1 0.3"}));
   // Rows A and B disagree at (A,B): 0.5 against 0.4, the pair the not_symmetric message names.
@@ -59,13 +108,17 @@
   dir.write("NOTPD.cor", matrix_file({"1 0.9 -0.9", "0.9 1 0.9", "-0.9 0.9 1"}));
   // Y is 4 in all three observations while X varies, so only Y is reported as constant.
   dir.write("CONST.dat", "3 2 \r\nX Y \r\no1 1 4 \r\no2 2 4 \r\no3 3 4 \r\n");
+  // A failure here is a mistake in the table of cases, whatever the binary does.
+  EXPECT_EQ("", table_mistake(data));
   const run_result run = run_binary(TARVONA_COMPANION_BINARY, dir, data.args);
   EXPECT_EQ(data.exit_code, run.exit_code);
   EXPECT_EQ(data.message, run.errors);
   // A refusal prints nothing to standard output.
   EXPECT_EQ("", run.output);
   // The survey's .epa output must not appear either, so no case writes a result before refusing.
-  EXPECT_FALSE(dir.exists("SURVEY.epa"));
+  // The directory goes when the test ends, so a failure shows what the file held.
+  EXPECT_FALSE(dir.exists("SURVEY.epa")) << "SURVEY.epa was written despite the refusal:\n"
+                                         << dir.read("SURVEY.epa");
 }
 
 // The last argument turns each case's name into its test name, such as
@@ -166,21 +219,31 @@
 TEST(EfaUsageTest, HelpFitsEightyColumnsAndNamesEveryOption) {
   temp_dir dir;
   const run_result run = run_binary(TARVONA_COMPANION_BINARY, dir, {"--help"});
-  ASSERT_EQ(0, run.exit_code);
+  ASSERT_EQ(0, run.exit_code) << "standard error:\n" << run.errors;
+  ASSERT_FALSE(run.output.empty()) << "no help on standard output; standard error:\n" << run.errors;
   // Walks the output one newline at a time. A line's length excludes its newline, and a failure
-  // prints the line that is too long.
+  // prints the line that is too long with its number, counted from 1.
   std::size_t start = 0;
+  int line_number = 1;
   while (start < run.output.size()) {
     const std::size_t end = run.output.find('\n', start);
-    EXPECT_LE(end - start, 80u) << run.output.substr(start, end - start);
+    // Must stop the test: npos + 1 is 0, which would start the walk again from the top for ever.
+    ASSERT_NE(std::string::npos, end)
+        << "line " << line_number << " of the help has no newline: " << run.output.substr(start);
+    EXPECT_LE(end - start, 80u) << "line " << line_number
+                                << " of the help is too long: " << run.output.substr(start, end - start);
     start = end + 1;
+    ++line_number;
   }
-  // A plain substring search, so an option only has to appear somewhere in the help text.
+  // A plain substring search, so an option only has to appear somewhere in the help text. The
+  // missing ones are gathered, so that one failure names them all.
+  std::string missing;
   for (const char* option :
        {"--factors", "--method", "--rotate", "--gamma", "--epsilon", "--kappa", "--normalize",
         "--no-normalize", "--max-iterations", "--starts", "--seed", "--scores", "--correlations",
         "--observations", "--json", "--output-dir", "--version"})
-    EXPECT_NE(std::string::npos, run.output.find(option)) << option;
+    if (run.output.find(option) == std::string::npos) missing += std::string(" ") + option;
+  EXPECT_EQ("", missing) << "the help does not mention these options; it reads:\n" << run.output;
 }
 
 }  // namespace
